When a script passes a String object for the wide-string argument letter w, the DLL function receives a wide copy of the text. Whatever the function writes into that copy is lost after the call, so functions that fill a caller's wide text buffer cannot return their text this way. A String object passed for w should hold the text the function left in the buffer, up to its first NUL, or the whole buffer when it has no NUL. If the function did not change the buffer, the String object must keep its text exactly. Plain strings stay as they are, and Number objects passed by reference must work as they do now.

For the letter w, the dkWide case of convert sets WideValue to ansiToWide(ValueToString(arg)). That wide string is a fresh UTF-16 copy owned by the argument record, and the callee gets a pointer to its characters. After the call, WriteBackDynaArguments skips every argument for which IsNumberObjectValue is false, and for the Number objects that remain it handles only dkByteRef, dkShortRef, dkLongRef and dkInt64Ref. A wide buffer therefore disappears with the record array, whatever the callee wrote into it.

This matters because many platform functions return text by filling a buffer that the caller supplies, and the wide forms of those functions want exactly the pointer that w passes. The narrow letter s is in a different position. An AnsiString shares its bytes between copies, and lendData exists so that a native call can write into the shared bytes, so a String object passed for s probably sees the callee's writes already. I leave dkString alone and close the gap only for dkWide, where the conversion necessarily makes a separate buffer.

The natural receiver is a String object, for the same reason that a Number object receives the reference kinds: it is a mutable object that the script still holds after the call. A plain string is a value in the argument list, and changing it there would not reach the script's variable. The hooks header already offers JModuleHooks.SetStringText, which replaces the text of a String object, and IsStringObjectValue recognises one. I therefore need neither a new declaration nor the String class itself. String-buffer objects have their own kind test, and the hook is described only for String objects, so I do not extend the behaviour to them.

The simplest version would always store the buffer's text after the call, but that would damage arguments that are pure input. Suppose a String object holds a list of names separated by NULs and the callee only reads it. Cutting the text at the first NUL would then drop every name after the first. Text that does not survive the trip through UTF-16 would also change without anyone having written to it. The write-back must therefore happen only when the buffer differs from what was passed in.

To detect a difference I need the text as it was before the call. Comparing the buffer with the String object's current text is tempting, but it goes wrong when one object is passed for two w letters. Assume the callee fills the first buffer and only reads the second. After the first write-back the object holds the new text, the untouched second buffer no longer matches it, and the old text would be stored over the new one. A callback that changes the object during the call would lose its change in the same way.

So the record itself has to keep the source text. TDynaValue has a StrValue member that dkWide leaves empty today, and I fill it for this purpose. I do this only when the argument is a String object, because no other argument of kind dkWide is ever written back. The comment above convert says that only the member for the kind is filled, so it has to mention this exception. The code that turns records into call parameters should choose the member by Kind and so ignore the extra text; that is worth a quick check.

The kept text must have bytes of its own. If I stored the AnsiString returned by ValueToString directly, it could share its bytes with the String object. When the same object is also passed for s, the callee may write into those shared bytes, and the reference text would change along with them. Building a new AnsiString from text.view() avoids this at the cost of one copy per String object passed for w.

As an example, take a String object holding eight spaces, passed for w to a function that writes abc and a terminating NUL. The buffer then holds abc, a NUL and the four remaining spaces. Under the present code the IsNumberObjectValue test skips the argument, and the object still holds eight spaces. With the change, WideValue differs from ansiToWide(StrValue), the text up to the first NUL is abc, and SetStringText stores abc.

The second example is a buffer with no NUL. If the object holds four spaces and the callee writes wxyz into exactly those four positions, the search for a NUL returns npos and the whole buffer is taken, so the object becomes wxyz. I search within the string's own length rather than reading from c_str(), so the result never extends past the buffer even if the callee overwrote the terminator. If the callee leaves a NUL in the first position, the object becomes the empty string, which is the correct reading of an empty result.

The number handling keeps its four cases and their setters. It moves into a function of its own beside the new text function, so that WriteBackDynaArguments only chooses between them by the kind of object. A Number object passed for w still receives nothing, and a String object passed for a reference letter such as 4 is still not updated, because the text function accepts only dkWide. If the SetStringText hook is unset, the text write-back is skipped, which matches the rule in the hooks header that an unset entry leaves its feature out.

The DynaCall object calls BuildDynaArguments and WriteBackDynaArguments itself, so it gains the same behaviour as CallDynaDeclare without any change of its own. In CallDynaDeclare the order already fits, because the raw result is converted before the write-back and values outlives both. The comment there explains that lifetime by the reference kinds alone, so it should name the wide buffers as well. The size of the buffer remains the script's responsibility: it has as many UTF-16 units as the text passed in, and the script has to tell the callee that size.

Tests should cover a callee that writes a shorter text with a NUL and one that fills the buffer completely. They should also pass a String object with an embedded NUL to a callee that only reads it, and expect the text to be unchanged. One String object passed for two w letters, with only the first buffer written, pins down the comparison against the kept source text. A plain string passed for w should stay as it was, and the existing checks on Number objects should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Script values to and from the argument records and the raw result of the
-// native call core, and the DLL call of a FuncType 5 function value that the
-// evaluator makes through its hook.
+// native call core, the write-back of what the callee left in by-reference
+// cells and wide text buffers, and the DLL call of a FuncType 5 function value
+// that the evaluator makes through its hook.
 #include "engine/lib/dynaconvert.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/support/mbstring.h"
 #include "engine/lib/number.h"
 #include "engine/core/valuelist.h"
+#include "rtl/codepage.h"
 #include "rtl/numtext.h"
 
 namespace {
@@ -42,9 +44,19 @@
     }
 }
 
-// Sets Kind and fills only the member for that kind; dkNil fills none. A reference kind starts
-// from the argument's value just like its plain kind. The short cast keeps the low 16 bits, so
-// 70000 becomes 4464.
+// Fills WideValue with the wide copy of the argument's text, the buffer that the callee reads and
+// writes. For a String object, StrValue keeps the text that the copy was made from, so that the
+// write-back can tell whether the callee changed the buffer. The kept text has bytes of its own,
+// because the callee may write to the object's bytes through another argument.
+void convertWide(const TJValue& arg, TDynaValue& v) {
+    AnsiString text = ValueToString(arg);
+    v.WideValue = ansiToWide(text);
+    if (IsStringObjectValue(&arg)) v.StrValue = AnsiString(text.view());
+}
+
+// Sets Kind and fills only the member for that kind; dkNil fills none, and dkWide may fill
+// StrValue too (see convertWide). A reference kind starts from the argument's value just like its
+// plain kind. The short cast keeps the low 16 bits, so 70000 becomes 4464.
 void convert(TDynaKind kind, const TJValue& arg, TDynaValue& v) {
     v.Kind = kind;
     switch (kind) {
@@ -53,7 +65,7 @@
     case dkLong: case dkLongRef: v.LongValue = ValueToInteger(arg); break;
     case dkInt64: case dkInt64Ref: v.Int64Value = roundToInt64(ValueToDouble(arg)); break;
     case dkString: v.StrValue = ValueToString(arg); break;
-    case dkWide: v.WideValue = ansiToWide(ValueToString(arg)); break;
+    case dkWide: convertWide(arg, v); break;
     case dkSingle: v.SingleValue = ValueToSingle(&arg); break;
     case dkDouble: v.DoubleValue = ValueToDouble(arg); break;
     case dkDispatch: v.DispatchValue.reset(ValueToDispatch(&arg)); break;
@@ -68,6 +80,35 @@
 AnsiString textAt(const char* p) { return p ? AnsiString(p) : AnsiString(); }
 // A null pointer gives the empty string.
 AnsiString wideTextAt(const wchar_t* p) { return p ? wideToAnsi(p) : AnsiString(); }
+
+// ==== Write-back ====
+
+// Stores what the callee left in the cell of a reference kind. Any other kind leaves the object as
+// it is.
+void writeBackNumber(const TDynaValue& v, TJNumberObject& number) {
+    switch (v.Kind) {
+    case dkByteRef: number.setIntProperty(v.ByteValue); break;
+    case dkShortRef: number.setIntProperty(v.ShortValue); break;
+    case dkLongRef: number.setIntProperty(v.LongValue); break;
+    case dkInt64Ref: number.setNumberProperty(static_cast<double>(v.Int64Value)); break;
+    default: break;
+    }
+}
+
+// The text in a wide buffer, up to its first NUL. A buffer that the callee filled to the end has
+// no NUL, and then all of it is the text.
+AnsiString wideBufferText(const WideString& buffer) {
+    std::wstring_view text(buffer);
+    return wideToAnsi(text.substr(0, text.find(L'\0')));
+}
+
+// Stores the text that the callee left in the buffer of a dkWide value. An unchanged buffer leaves
+// the object alone, so a text that was only read keeps its embedded NULs and its exact bytes.
+void writeBackText(const TDynaValue& v, TJObject* string) {
+    if (v.Kind != dkWide || !JModuleHooks.SetStringText) return;
+    if (v.WideValue == ansiToWide(v.StrValue)) return;
+    JModuleHooks.SetStringText(string, wideBufferText(v.WideValue));
+}
 
 // ==== The evaluator's hook ====
 
@@ -120,22 +161,15 @@
     }
 }
 
-// Copies the values of reference kinds back into the arguments after the call. Only Number objects
-// receive them, so a plain number passed for a reference letter is not updated.
+// Copies what the callee left behind into the arguments after the call. A Number object receives
+// the value of its reference kind, and a String object the text of its wide buffer. A plain number
+// or string is not updated.
 void WriteBackDynaArguments(const TDynaValueArray& values, TJValueList* args) {
     int count = std::min(ArgCount(args), static_cast<int>(values.size()));
     for (int i = 0; i < count; ++i) {
         const TJValue& arg = args->At(i);
-        if (!IsNumberObjectValue(&arg)) continue;
-        auto* number = static_cast<TJNumberObject*>(arg.ObjValue);
-        const TDynaValue& v = values[i];
-        switch (v.Kind) {
-        case dkByteRef: number->setIntProperty(v.ByteValue); break;
-        case dkShortRef: number->setIntProperty(v.ShortValue); break;
-        case dkLongRef: number->setIntProperty(v.LongValue); break;
-        case dkInt64Ref: number->setNumberProperty(static_cast<double>(v.Int64Value)); break;
-        default: break;
-        }
+        if (IsNumberObjectValue(&arg)) writeBackNumber(values[i], *static_cast<TJNumberObject*>(arg.ObjValue));
+        else if (IsStringObjectValue(&arg)) writeBackText(values[i], arg.ObjValue);
     }
 }
 
@@ -178,7 +212,7 @@
     DynaValuesToParms(values, parms);
     TDynaResult raw;
     // values stays alive across the call because the write-back below reads its reference kinds
-    // afterwards.
+    // and its wide buffers afterwards.
     InvokeNativeProc(ParseCallFlags(declare.FlagLetters), declare.ProcAddress, parms, raw, 0, nullptr);
     DynaResultToValue(declare.ResultLetter, raw, result);
     WriteBackDynaArguments(values, args);
